The world pass test for inputs that must not draw runs its cases in one loop inside a single test and re-runs the fixture by hand. A device failure partway through is not caught, a crash in a draw does not name its case, and the depth check reads one texel. Give each case its own named test on a fresh fixture and check the whole depth texture. Also cover looking straight down and non-finite view directions. The control must prove that the second render target was bound, and drawing after a device change needs an explicit test. Guard test names may change.

`AGuardFieldLeavesTheContextAlone` holds six cases in a local array and walks them in a loop. Each iteration calls `SetUp()`, spoils one input, draws, compares the context, the frame and one depth texel, and calls `TearDown()`. After the loop, the same test calls `SetUp()` once more and runs a control with an unspoiled record. So one gtest test really contains seven, and the fixture is operated by hand for all of them.

The hand-made calls are the main weakness. `SetUp` contains `ASSERT_TRUE` checks, and the base fixture asserts that the device was created. A fatal assertion only returns from the function it stands in. When gtest calls `SetUp` itself, it notices the failure and skips the body, but it does nothing of the kind for a call made from a test body. If the device cannot be created for the third case, the loop simply carries on, dereferences objects that do not exist and probably crashes, which hides the real message.

Diagnosis is weak as well. `SCOPED_TRACE(c.name)` comes after `draw_world`, so it only labels the comparisons. If a guard were missing and the draw crashed, for example on a null depth view, the log would give the name of the whole test and not the case. It is also impossible to run a single case through a gtest filter.

gtest already has the right tool, value-parameterised tests. I move the array to namespace scope as `guard_cases`, derive `WorldPassGuard` from the existing fixture plus `::testing::WithParamInterface`, and turn the loop body into the body of a `TEST_P`. gtest then builds a new fixture for each case, checks `SetUp` properly and prints the case name before the body starts. I could instead wrap each hand call in `ASSERT_NO_FATAL_FAILURE`, but then the first failure would stop the remaining cases, and a crash would still not name its case.

The enclosing namespace is itself called `testing`, so every gtest name I write needs the leading `::`. Without it, `testing::ValuesIn` would be looked up in `mistveil::testing` and would not compile. The case names become the last part of the test names, and gtest accepts only letters, digits and underscores there, so "width 0" becomes `Width0` and "looking straight up" becomes `LookingStraightUp`. Anyone filtering on the old full name of the guard test has to use the new one.

I also give `GuardCase` a `PrintTo`. By default gtest prints an unknown struct as raw bytes, which here would include a string address and a function address. That is useless to a reader and can differ from run to run, whereas printing the name is enough.

The depth check can be much sharper at almost no cost. Today it reads `depth()[size - 1]`, the top right texel, although `depth()` has already fetched the whole texture. With `size` 64 that is texel 63 of 4096. If a stray draw changed only texel (10, 40), which is index 2570, the old check would still see 0.9 at index 63 and pass. The new check compares index 2570 with `near_depth`, since column 10 lies in the near half, and fails there.

The exact whole-texture comparison already exists inline in the test for drawing without a target view. I lift it into `expect_uploaded_depth` and use it in both places. It stays exact, with no tolerance, because in both situations nothing may write the depth at all. The comment explaining why it is exact moves with it.

The control has a quiet hole. It binds two render targets, draws, and expects slot 1 to be empty, because restoring a captured state binds a single target. But it never checks that slot 1 was occupied before the draw. If the two-target bind did not take effect, slot 1 would be null before and after, `EXPECT_FALSE` would pass, and the control would prove nothing. I add an assertion that slot 1 is occupied before drawing, both in the control and in the guard cases, since the cases rely on the same trace. Both now bind through `bind_game_state_with_second_target`, so they cannot drift apart.

As its own test, the control gets its own fixture and a name that states what it shows. It deliberately leaves `target_view` null, as the control does today, because the trace in slot 1 does not depend on the depth draw.

The case list covers a zero direction and one along the up vector, but `camera_frame` is documented to be empty also for a non-finite direction, and a direction opposite to up is parallel to it too. I add `LookingStraightDown`, `DirectionNotANumber` and `DirectionInfinite`. For the first, the direction is (0, -5, 0) with up (0, 1, 0), so their cross product is zero just as it is for (0, 5, 0). The two non-finite cases pin down the documented reason for the guard, namely that such a frame would fill the screen with NaNs.

One piece of coverage would vanish if I only split the loop. Every hand-made `TearDown` and `SetUp` pair released the renderer and made it again on a new device, and the control then drew with it. That is worth keeping, so I make it explicit in `ARendererMadeAgainOnANewDeviceDrawsTheFog`. It draws once, tears down, sets up again under `ASSERT_NO_FATAL_FAILURE`, confirms that the new frame is plain green, draws, and expects fog in the far half. It goes further than the loop did, because the renderer has really drawn on the old device first.

With the loop gone, the reason for assigning zeroes in `SetUp` goes too. `camera` and `record` are value-initialised members and gtest constructs a new fixture per test, so I assign only the view direction, the up axis and the other non-zero fields, and let `target_view` stay null from its initialiser. The device-change test does run `SetUp` twice, but it alters no field in between, so nothing stale can survive. The comments on `SetUp` and on the `scene` pointer described the old arrangement, so they have to change with it.

The expectations for the existing cases do not loosen: the context must compare equal and every pixel must stay the game's. The main thing to confirm when running it is that the three new direction cases really are refused by `draw_world`, which follows from the contract of `camera_frame` and from the two direction cases that already pass. The cost is about one device per case, roughly what the loop already paid.

@@ -1,11 +1,15 @@
 // The world pass on Wine's real Direct3D 11, over a bound game state and a
 // real scene depth texture: where the fog lands, the capped depth, and the
-// context read back as it was.
+// context read back as it was, also after inputs that the pass must refuse to
+// draw with.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "bound_scene.h"
 #include "context_state.h"
@@ -33,8 +37,8 @@
 // SetUp leaves a record that passes the guards, so a test changes just the fields it is about.
 class WorldPass : public D3DTest {
 protected:
-    // One test also calls this by hand, once per case, so every field a test may alter is assigned
-    // here again rather than left to the member initialisers.
+    // gtest makes a new fixture for each test and each parameter, so the zeroes in camera and
+    // record come from the member initialisers and just the other fields are assigned here.
     void SetUp() override {
         D3DTest::SetUp();
         scene = std::make_unique<BoundScene>(*this, device.Get());
@@ -53,13 +57,9 @@
         upload<float>(scene->scene_depth.Get(), [](UINT x, UINT) { return near_half(x) ? near_depth : far_depth; });
         upload<Rgba>(scene->colour.Get(), [](UINT, UINT) { return game_pixel; });
 
-        camera.position[0] = camera.position[1] = camera.position[2] = 0.0f;
-        camera.direction[0] = 0.0f;
-        camera.direction[1] = 0.0f;
+        // At the origin, looking along z with y up.
         camera.direction[2] = 1.0f;
-        camera.up[0] = 0.0f;
         camera.up[1] = 1.0f;
-        camera.up[2] = 0.0f;
         camera.fov_y = 1.5707964f;  // both tangents 1
         camera.aspect = 1.0f;
 
@@ -74,7 +74,6 @@
         record.camera = &camera;
         record.context = context.Get();
         record.depth_view = scene->depth_view.Get();
-        record.target_view = nullptr;
 
         // Pure red at full strength makes a fogged pixel differ from the green game pixel in two
         // channels. The time is 3.5 so that the constant buffer test can recognise it.
@@ -87,6 +86,14 @@
     void bind_game_state() {
         scene->bind_saved_pieces(context.Get());
         scene->bind_depth_views_elsewhere(context.Get());
+    }
+
+    // The game state plus a second render target, which restoring a captured state would unbind.
+    // A draw that got past its guard leaves a trace there even if it restored everything else.
+    void bind_game_state_with_second_target() {
+        bind_game_state();
+        ID3D11RenderTargetView* targets[2] = {scene->colour_view.Get(), scene->second_colour_view.Get()};
+        context->OMSetRenderTargets(2, targets, scene->depth_stencil_view.Get());
     }
 
     // Both read-backs return rows one after another without padding, so texel (x, y) is at y *
@@ -110,8 +117,7 @@
         return std::min(near_half(x) ? near_depth : far_depth, exit / record.depth_scale);
     }
 
-    // Held by pointer because each SetUp replaces it with a new scene on the current device, which
-    // drops whatever an earlier draw left in the textures.
+    // Held by pointer because a scene needs the device, which exists only once SetUp has made it.
     std::unique_ptr<BoundScene> scene;
     FogRenderer renderer;
     CameraBlock camera{};
@@ -140,17 +146,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Compares every texel with the depth that SetUp uploaded. The comparison is exact, not within a
+// tolerance: a draw that wrote the depth back, even with rounding, would fail here.
+void expect_uploaded_depth(const std::vector<float>& texels) {
+    for (UINT i = 0; i < size * size; ++i) {
+        ASSERT_EQ(texels[i], near_half(i % size) ? near_depth : far_depth) << "texel " << i;
+    }
+}
+
 TEST_F(WorldPass, FogCoversWhatLiesPastTheRangeOnlyAndKeepsTheFramesAlpha) {
     bind_game_state();
     renderer.draw_world(record, camera, params);
     expect_frame(frame(), game_pixel, fog_pixel);
     // Without a target view the depth is only read.
-    const std::vector<float> texels = depth();
-    // Compared exactly, not within a tolerance: a draw that wrote the depth back, even with
-    // rounding, would fail here.
-    for (UINT i = 0; i < size * size; ++i) {
-        ASSERT_EQ(texels[i], near_half(i % size) ? near_depth : far_depth) << "texel " << i;
-    }
+    expect_uploaded_depth(depth());
 }
 
 // The near half matters as much as the far one: its depths must come through unchanged, because
@@ -222,62 +231,88 @@
     EXPECT_EQ(uploaded.time_s, 3.5f);
 }
 
-// Each case spoils one thing and expects context, frame and depth to stay as they were.
-TEST_F(WorldPass, AGuardFieldLeavesTheContextAlone) {
+// The objects of the old device are released and made again on a new one. SetUp can run a second
+// time here because the test alters no field of camera or record.
+TEST_F(WorldPass, ARendererMadeAgainOnANewDeviceDrawsTheFog) {
+    bind_game_state();
+    renderer.draw_world(record, camera, params);
+    TearDown();
+    // gtest looks for a fatal failure only after its own call of SetUp, not after this one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    bind_game_state();
+    // The new scene starts without fog, so the fog below comes from the second draw.
+    expect_frame(frame(), game_pixel, game_pixel);
+    renderer.draw_world(record, camera, params);
+    expect_frame(frame(), game_pixel, fog_pixel);
+}
+
+// One thing spoiled in an otherwise good call of draw_world.
+struct GuardCase {
+    const char* name;  // the end of the test's name: letters, digits and underscores only
+    void (*arrange)(StageRecord&, CameraBlock&);
+    bool made;  // false: draw with a renderer that has no Direct3D objects
+};
+
+// Without this gtest would print the struct's bytes, addresses included.
+void PrintTo(const GuardCase& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+std::string guard_case_name(const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; }
+
+const GuardCase guard_cases[] = {
+    {"Width0", [](StageRecord& r, CameraBlock&) { r.width = 0; }, true},
+    {"Height0", [](StageRecord& r, CameraBlock&) { r.height = 0; }, true},
+    {"NoDepthView", [](StageRecord& r, CameraBlock&) { r.depth_view = nullptr; }, true},
+    {"ObjectsNotMade", [](StageRecord&, CameraBlock&) {}, false},
+    {"NoViewDirection", [](StageRecord&, CameraBlock& c) { c.direction[2] = 0.0f; }, true},
+    {"LookingStraightUp",
+     [](StageRecord&, CameraBlock& c) {
+         // The direction (0, 5, 0) is parallel to the up vector (0, 1, 0), which leaves no
+         // sideways axis to build the view from.
+         c.direction[1] = 5.0f;
+         c.direction[2] = 0.0f;
+     },
+     true},
+    {"LookingStraightDown",
+     [](StageRecord&, CameraBlock& c) {
+         c.direction[1] = -5.0f;
+         c.direction[2] = 0.0f;
+     },
+     true},
+    {"DirectionNotANumber",
+     [](StageRecord&, CameraBlock& c) { c.direction[0] = std::numeric_limits<float>::quiet_NaN(); }, true},
+    {"DirectionInfinite",
+     [](StageRecord&, CameraBlock& c) { c.direction[2] = std::numeric_limits<float>::infinity(); }, true},
+};
+
+class WorldPassGuard : public WorldPass, public ::testing::WithParamInterface<GuardCase> {};
+
+// Each case expects context, frame and depth to stay as they were.
+TEST_P(WorldPassGuard, AGuardFieldLeavesTheContextAlone) {
+    const GuardCase& spoiled = GetParam();
     // create is not called on this one, so it has no Direct3D objects to draw with.
     FogRenderer not_made;
-    struct Case {
-        const char* name;
-        void (*arrange)(StageRecord&, CameraBlock&);
-        bool made;
-    };
-    const Case cases[] = {
-        {"width 0", [](StageRecord& r, CameraBlock&) { r.width = 0; }, true},
-        {"height 0", [](StageRecord& r, CameraBlock&) { r.height = 0; }, true},
-        {"no depth view", [](StageRecord& r, CameraBlock&) { r.depth_view = nullptr; }, true},
-        {"objects not made", [](StageRecord&, CameraBlock&) {}, false},
-        {"no view direction", [](StageRecord&, CameraBlock& c) { c.direction[2] = 0.0f; }, true},
-        {"looking straight up",
-         [](StageRecord&, CameraBlock& c) {
-             // The direction (0, 5, 0) is parallel to the up vector (0, 1, 0), which leaves no
-             // sideways axis to build the view from.
-             c.direction[1] = 5.0f;
-             c.direction[2] = 0.0f;
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        // The previous case changed record and camera, so each one starts from a new fixture
-        // state.
-        SetUp();
-        // With a target view set, a draw that slipped past its guard would change the depth too,
-        // not just the colour.
-        record.target_view = scene->depth_target_view.Get();
-        c.arrange(record, camera);
-        bind_game_state();
-        // A second render target: restoring a captured state would unbind it.
-        ID3D11RenderTargetView* targets[2] = {scene->colour_view.Get(), scene->second_colour_view.Get()};
-        context->OMSetRenderTargets(2, targets, scene->depth_stencil_view.Get());
-        const ContextState before(context.Get());
-        (c.made ? renderer : not_made).draw_world(record, camera, params);
-        SCOPED_TRACE(c.name);
-        ContextState(context.Get()).expect_same_as(before);
-        expect_frame(frame(), game_pixel, game_pixel);
-        // This is the top right texel. A cap would have lowered it from 0.9 to somewhere near
-        // 0.173, so one texel is enough to show that the depth draw didn't run.
-        EXPECT_EQ(depth()[size - 1], far_depth);
-        TearDown();
-    }
-
-    // The control: a record that passes the guards captures and restores, which
-    // binds one render target, so the second one is gone.
-    SetUp();
-    bind_game_state();
-    ID3D11RenderTargetView* targets[2] = {scene->colour_view.Get(), scene->second_colour_view.Get()};
-    context->OMSetRenderTargets(2, targets, scene->depth_stencil_view.Get());
-    renderer.draw_world(record, camera, params);
-    // Without this control the cases above would prove little: it shows that a full pass really
-    // does leave a trace in the second target slot.
+    // With a target view set, a draw that slipped past its guard would change the depth too, not
+    // just the colour.
+    record.target_view = scene->depth_target_view.Get();
+    spoiled.arrange(record, camera);
+    bind_game_state_with_second_target();
+    const ContextState before(context.Get());
+    ASSERT_TRUE(before.render_targets[1]);
+    (spoiled.made ? renderer : not_made).draw_world(record, camera, params);
+    ContextState(context.Get()).expect_same_as(before);
+    expect_frame(frame(), game_pixel, game_pixel);
+    expect_uploaded_depth(depth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WorldPassGuard, ::testing::ValuesIn(guard_cases), guard_case_name);
+
+// The control for the guard cases, which would prove little without it: a record that passes the
+// guards captures and restores, which binds one render target, so the second one is gone.
+TEST_F(WorldPass, AFullPassLeavesATraceInTheSecondTargetSlot) {
+    bind_game_state_with_second_target();
+    // If the slot were empty already, the check after the draw would pass without a trace.
+    ASSERT_TRUE(ContextState(context.Get()).render_targets[1]);
+    renderer.draw_world(record, camera, params);
     EXPECT_FALSE(ContextState(context.Get()).render_targets[1]);
 }
 
